Saving the audio-upload groups can report success for a table that does not load back as it was. An empty name ends loading at its section, a name over 255 characters comes back cut, and blanks or a pair of quotes around a name are dropped, so groups can vanish or merge unnoticed. A save should fail and leave the configuration file's contents alone when the table holds such a name. The name check should also refuse names over 255 characters and names enclosed in quotes, so the operator learns of the problem on entry.

The names in this table have to survive a round trip through the configuration file, and the present code does not check that. loadGroups reads GroupName with a limit of 255 characters and stops at the first empty name. The profile functions also trim values and remove one pair of enclosing quotes when they read. saveGroups goes from taking the lock straight to numbering the groups from 00, without looking at the names. Its false results therefore cover a file that cannot be opened or written, but not a table that is written correctly and then read back as something else.

The worst case is the empty name. It sorts before every other name, so a table holding an empty name and "A" puts the empty one in BROADCAST00. The save can succeed, yet the next loadGroups reads an empty GroupName at index 0 and breaks, and "A" is not loaded. Names with blanks at the ends do a smaller kind of harm: " A" and "A" are two groups in the map, but both read back as "A", and the later membership replaces the earlier one.

isAcceptableName already refuses an empty name, blanks at either end and line breaks, and the configuration form calls it before it adds a group. It misses two cases. A name of 300 characters passes today and comes back as its first 255 characters, so two such names that differ only after that point become one group. The name "Front" typed with its double quotes also passes today, and it comes back without them. With the new checks both names are refused, while a name of exactly 255 characters is still accepted because it is read whole.

I want one definition of a storable name, so I extend isAcceptableName and have saveGroups apply it to each name in the table. The limit of 255 becomes a constant shared by loadGroups and the name check, because the two numbers must agree and a literal in each place could drift apart. loadGroups keeps reading exactly as many characters as before, for both GroupName and GroupCHs.

Another way would be to make setGroup return false for a bad name. Its contract is that it returns true in every case, and loadGroups ignores its result, so a refusal there would silently drop a group during loading. Writing difficult names inside extra quotes would preserve some of them, but it would change what is stored and would not help with empty or overlong names. Refusing at the save fits a function that already returns false for failure.

The check belongs after mutex_ is taken and before the first write, so that the names checked are the names that would be written. Returning at that point is safe for the file: writes go through batch and take effect only at commit, so a batch that ends without a commit leaves the contents unchanged. I keep the existing order of opening the batch first and locking the table second, since reversing it would alter the lock order for no benefit.

There is one consequence to accept. A hand-edited file can hold a name with two pairs of quotes, which loads with one pair left. Today a save loses that remaining pair on the next load; with the new check the save returns false until the group is removed. I prefer the visible failure, and app_cfg_form.cpp already combines the result of saveGroups into its own written flag. Memberships stay unchecked, because only the first 36 characters stand for channels and the form builds those texts with withMember.

Tests should pin down the boundary with names of 255 and 256 characters, a name enclosed in single quotes and one in double quotes, and a name with a quote at one end only, which stays acceptable. For saveGroups, a test should first save a good table, then add an empty name with setGroup, expect false, and load into a fresh table to confirm that the earlier groups are still there.

@@ -14,6 +14,18 @@
 namespace KLV {
 
 namespace {
+
+// The most characters of a stored value that loadGroups reads; the rest of a longer one is cut.
+constexpr size_t kMaxValueLength = 255;
+
+// Whether the text is enclosed in a pair of equal quotes, single or double. The profile functions
+// remove such a pair on read, so the text would come back without it.
+bool isQuoted(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == L'"' || text.front() == L'\'';
+}
 
 std::wstring sectionOf(int32_t index)
 {
@@ -79,11 +91,11 @@
     // loading: when BROADCAST04 is missing, BROADCAST05 is never read.
     for (int32_t index = 0;; ++index) {
         const std::wstring section = sectionOf(index);
-        const std::wstring name = file->readString(section.c_str(), L"GroupName", L"", 255);
+        const std::wstring name = file->readString(section.c_str(), L"GroupName", L"", kMaxValueLength);
         if (name.empty())
             break;
         // setGroup takes the lock once per group; a name found twice keeps the later membership.
-        setGroup(name, file->readString(section.c_str(), L"GroupCHs", L"", 255));
+        setGroup(name, file->readString(section.c_str(), L"GroupCHs", L"", kMaxValueLength));
     }
     return true;
 }
@@ -96,6 +108,13 @@
     // Writes go through batch and take effect only at commit, whose result is returned.
     platform::profile::WriteBatch batch(file->path().c_str());
     std::lock_guard lock(mutex_);
+    // setGroup takes any name, so the names are checked here, before the first write. One that
+    // loadGroups could not give back fails the whole save: an empty name, for example, would be
+    // BROADCAST00 and hide every other group. Without a commit the file keeps its contents.
+    for (const auto& group : groups_) {
+        if (!isAcceptableName(group.first))
+            return false;
+    }
     // Groups are renumbered from 00 in name order, so after a removal the later names move down
     // one section.
     int32_t index = 0;
@@ -113,10 +132,18 @@
 
 bool AudioUploadGroupTable::isAcceptableName(const std::wstring& name)
 {
+    // An empty name would end loading at its section, and one longer than loadGroups reads would
+    // come back cut, perhaps equal to the name of another group.
+    if (name.empty() || name.size() > kMaxValueLength)
+        return false;
     // Only space and tab count as blanks, so "a b" is accepted and " a" is refused.
     const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    return !name.empty() && !isBlank(name.front()) && !isBlank(name.back()) &&
-           name.find_first_of(L"\r\n") == std::wstring::npos;
+    if (isBlank(name.front()) || isBlank(name.back()))
+        return false;
+    // A quote at one end only is kept on read, so 'a is accepted and 'a' is refused.
+    if (isQuoted(name))
+        return false;
+    return name.find_first_of(L"\r\n") == std::wstring::npos;
 }
 
 bool AudioUploadGroupTable::isMember(const std::wstring& channels, int32_t channel)
